The first-level tutorial staging does avoidable work on the board. When the overlay asks for the two tutorial cells, and again when step two starts, the board is searched once per cell although both are wanted together. The routines that lock and unlock the cells also wait one more interval after their last cell, so they stay scheduled with nothing left to do.

Find both cells in one pass over the board, and let each routine end with its last cell. Which cells are chosen, and the order and moment of each lock and unlock, must stay as they are.

The tutorial staging needs the same pair of cells at two moments: when the overlay requests their hat anchors, and when step two locks the first cell and frees the second. Both handlers call `GridAt` twice in a row, once with `_tutorialGrid1Position` and once with `_tutorialGrid2Position`. `GridAt` is declared to return the first cell of the board at a position, so it probably walks the cell list from the front on each call. The second call then visits again the cells that the first call has just passed.

The second waste is in the two staged routines. `LockGridsForStepOneAsync` and `UnlockAllGridsAsync` both call `SetGridLock` and then `co_await Delay(kGridLockIntervalMs)` inside the loop. That spaces the cells correctly, but the wait also follows the last cell. For that last interval the scheduler carries a waiting routine that resumes only to find its loop finished.

None of this is expensive on a small board, and I do not want to oversell it. The gain is fewer visits to separately allocated cell objects in the handlers, plus one scheduled wait and one coroutine resume less for each complete run of a routine. It is worth having because it costs one small helper and no new state.

For the lookup I add `FindTutorialCells` to the unnamed namespace. It takes the cell list and both positions, and returns the pair in a small `TutorialCells` struct. It keeps the first match for each position and stops once both are known. As a free function it needs nothing from the class declaration, and `GridAt` keeps its contract for its other users, such as the headless session, which looks up the target cell of a move with it.

Remembering the two pointers on the board between the request and step two would save even the second walk. That needs new members and a rule for when they become stale, for example after a layout is rebuilt. A position index for the whole board has the same cost and would have to follow each layout operation. One short walk in each handler is enough.

The two position tests in the helper are independent, not an `if` with an `else`. If both tutorial positions are configured to the same coordinate, one cell has to fill both roles, just as two separate lookups return the same cell twice. In step two such a cell is locked first and then unlocked, so it ends up free. I keep that order and say so in a comment, because it is easy to swap by accident.

Take a board of nine cells with the tutorial cells at indexes 3 and 5 of the list. With two front-to-back searches, the first visits four cells and the second visits six, which makes ten visits. The single walk visits six cells and stops. If the second position is not on the board, the separate searches visit four and nine cells, thirteen in all, while the single walk visits nine. The number of coordinate comparisons hardly changes in the first case; the saving is in the cells read.

A missing cell must keep its present effect. The request handler still logs the same error and returns without a response unless both cells are found. Step two still tests each pointer on its own, so it can lock the first cell even when the second is absent, and the other way round. The helper therefore returns whatever it found and does not treat a partial result as a failure.

For the routines I move the wait in front of the lock and skip it for the first cell. In the unlock loop `i > 0` is a sufficient test, because no cell is left out. The step-one loop skips `freeGrid`, which may itself be at index 0, so the index does not tell whether a lock has already happened. A local `isFirstLock` does. The check for `freeGrid` stays ahead of the wait, so the free cell still costs no interval, even when it is the last in the list.

On the same nine-cell board, `UnlockAllGridsAsync` now unlocks the first cell at once, the ninth after eight waits, nominally 800 ms, and ends after a ninth wait at 900 ms. With the wait in front, the ninth unlock still comes after eight waits and the routine ends there. Step one locks eight cells, the last after seven waits, and ends at 700 ms instead of 800 ms. Each wait is still made directly after the previous cell is handled, in the same resume, so the cells change in the same frames as before.

The one difference a caller can observe is that a routine is finished one interval sooner. On a board with a single cell, the unlock routine now completes before it reaches `StartRoutine`. An empty board already produces a finished task there today, so this is not a new kind of input, though `StartRoutine` should still be checked for it. I considered skipping cells that already have the wanted lock state, but `SetGridLock` also controls the mannequin's look, and leaving out a call might leave a different look behind.

A test should pin down that the response carries the anchors in first and second order, including when the second cell comes earlier in the list, and that a missing cell gives the error and no response. It should use one shared coordinate for both cells and expect the cell to be free after step two. For the routines, it should check the frame of each lock and unlock with the free cell first, in the middle and last, and that `RunningRoutines` no longer counts the unlock routine once the last cell is unlocked.

@@ -3,7 +3,9 @@
 // next placements into step events and frees the board again when the tutorial ends.
 //
 // Nothing here runs unless the overlay starts the tutorial.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "game/board/GridController.hpp"
@@ -16,6 +18,28 @@
 namespace {
 // The staging locks and unlocks one cell at a time, this far apart.
 constexpr int kGridLockIntervalMs = 100;
+
+// The two cells the tutorial is played on; either is null when it is not on the board.
+struct TutorialCells {
+    SingleGrid* first = nullptr;
+    SingleGrid* second = nullptr;
+
+    bool BothFound() const { return first && second; }
+};
+
+// Both tutorial cells in one walk, which ends as soon as both are known. Each is the first
+// cell of `grids` at its position, as GridAt would answer; one cell may be both.
+TutorialCells FindTutorialCells(const std::vector<SingleGrid*>& grids, engine::Vec2i firstPosition,
+                                engine::Vec2i secondPosition) {
+    TutorialCells cells;
+    for (SingleGrid* grid : grids) {
+        const engine::Vec2i position = grid->GetGridPosition();
+        if (!cells.first && position == firstPosition) cells.first = grid;
+        if (!cells.second && position == secondPosition) cells.second = grid;
+        if (cells.BothFound()) break;
+    }
+    return cells;
+}
 
 engine::Transform* HatAnchorOf(const SingleGrid& grid) {
     return grid.stickmanController ? grid.stickmanController->GetHatParentTransform() : nullptr;
@@ -46,14 +70,13 @@
 }
 
 void GridController::TutorialEventSo_OnDragDropTutorialRequest() {
-    SingleGrid* grid1 = GridAt(_tutorialGrid1Position);
-    SingleGrid* grid2 = GridAt(_tutorialGrid2Position);
-    if (!grid1 || !grid2) {
+    const TutorialCells cells = FindTutorialCells(_allGridsList, _tutorialGrid1Position, _tutorialGrid2Position);
+    if (!cells.BothFound()) {
         // Without both cells the tutorial never starts, and no cell is ever locked.
         engine().log.Error("GridController: the tutorial cells are not on this board");
         return;
     }
-    _tutorialEventSo->InvokeDragDropTutorialGridResponse(HatAnchorOf(*grid1), HatAnchorOf(*grid2));
+    _tutorialEventSo->InvokeDragDropTutorialGridResponse(HatAnchorOf(*cells.first), HatAnchorOf(*cells.second));
 }
 
 void GridController::TutorialEventSo_OnDragDropTutorialStepOneStarted() {
@@ -64,10 +87,14 @@
 engine::Task<void> GridController::LockGridsForStepOneAsync(SingleGrid* freeGrid) {
     if (!freeGrid) co_return;  // locking every cell would leave the player nowhere to go
     // By index: the cell list is fixed in play, and this outlives a frame.
+    // The wait stands before every lock but the first, so the routine ends with its last lock.
+    // The index cannot tell which lock is the first: the free cell may head the list.
+    bool isFirstLock = true;
     for (std::size_t i = 0; i < _allGridsList.size(); ++i) {
         if (_allGridsList[i] == freeGrid) continue;
+        if (!isFirstLock) co_await Delay(kGridLockIntervalMs);
+        isFirstLock = false;
         _allGridsList[i]->SetGridLock(true, true);
-        co_await Delay(kGridLockIntervalMs);
     }
 }
 
@@ -76,18 +103,19 @@
     // Step one's locking may still be on its way through the board; left running, it could
     // lock the step-two cell after it has been freed and leave no cell to play on.
     _stepOneLocking = {};
-    SingleGrid* grid1 = GridAt(_tutorialGrid1Position);
-    SingleGrid* grid2 = GridAt(_tutorialGrid2Position);
-    if (grid1) grid1->SetGridLock(true, true);
-    if (grid2) grid2->SetGridLock(false, true);
+    const TutorialCells cells = FindTutorialCells(_allGridsList, _tutorialGrid1Position, _tutorialGrid2Position);
+    // Locked first, then freed: a cell that is both ends up free.
+    if (cells.first) cells.first->SetGridLock(true, true);
+    if (cells.second) cells.second->SetGridLock(false, true);
 }
 
 void GridController::TutorialEventSo_OnDragDropTutorialStepTwoCompleted() { StartRoutine(UnlockAllGridsAsync()); }
 
 engine::Task<void> GridController::UnlockAllGridsAsync() {
     for (std::size_t i = 0; i < _allGridsList.size(); ++i) {
+        // Between cells only: after the last one there is nothing left to wait for.
+        if (i > 0) co_await Delay(kGridLockIntervalMs);
         _allGridsList[i]->SetGridLock(false, true);
-        co_await Delay(kGridLockIntervalMs);
     }
 }
 
